The fast search tests compare only the list of instruments found. A search that skipped an empty address, strayed past its range, or asked instruments again that it already knew could still give the right list and pass. We want the tests to check where the requests go as well. The standard and the fast search should cover their range and nothing outside it. An instrument whose reply came late should be asked again. A repeat over the silent addresses should leave out what has been found, including by an earlier repeat. The existing checks stay.

The tests judge a search by its list of finds, strings such as "5:1" made of an address and a model code. That list says nothing about the requests behind it. Most addresses in these ranges hold no instrument, so a search that never asks one of them returns the same list as a search that asks them all. The difference matters to a user, because a skipped address is one where a real instrument would be missed.

The gap is clearest for the repeat over silent addresses. `TSearchMode::SilentAgain` is documented as probing the addresses where the last search found nothing and adding the new finds. The present check expects "5:1", "12:1" and "20:6" after it. If the mode went over all of 1 to 22 again and dropped duplicates, it would produce exactly that list. The check would pass although the mode had lost its point, which is to spend the long timeout only where it is needed.

The evidence is already available. The simulated line keeps the complete requests it received, whatever their address, and `RunJob` clears that record before it starts a job. So after `Search` returns, `ReceivedFrames` holds the requests of that search, and the first byte of each RTU frame is the slave address. I can read the addresses from there without touching the search or the simulator. The fixture's `Sent` gives the same frames as hex text, but parsing text back into addresses would be a detour.

I compare sets of addresses, not the exact sequence of frames. The fast search may ask an address more than once when a reply comes late, and on a busy machine that could happen to an instrument that normally answers in time. A strict sequence would then fail for a search that behaves as intended. A set still exposes a missing address and an extra one, which are the two faults I care about. Where repetition itself is the subject, a separate count for one address says so directly.

For the range I add a case that runs at both rates, with instruments at 2, 3, 8 and 9 and a search over 3 to 8. The neighbours at 2 and 9 would answer if they were asked, so straying by one address shows up in the finds as well as in the requests. Both modes should give "3:1" and "8:1", and the requests should go to 3, 4, 5, 6, 7 and 8. If a search left out 6, the finds would still be "3:1" and "8:1", and only the comparison of addresses would fail.

Placing an instrument at 8, the end of the range, also serves the timing. A fast search waits only a few milliseconds for a silent address, so a test that reads the record right after the job could in principle be ahead of the simulator's thread for the last request. When the last address answers and is found, its request has certainly been received. The same concern is weaker for the repeat over silent addresses, since its last probe, at 22, is documented to wait 150 ms.

In the late reply test I also require at least two requests to address 12 after the fast search. Its replies are 40 ms late on top of the 5 ms delay of the line, while the probe timeout at 9600 Bd starts at 15 ms and grows with the latency of what has been found. The first probe of 12 therefore probably gives up before the reply arrives, and the test's name already promises a second one. I ask for two or more because the exact number is not the promise.

After the first repeat, the expected addresses are 1 to 22 without 5 and 12, which makes 20 addresses. The request to 20 is lost only once, so this repeat finds it. I then run the repeat a second time: the finds must stay "5:1", "12:1", "20:6" without a duplicate, and the requests must now leave out 20 too, which makes 19 addresses. This pins down that a find made by a repeat counts as found for the next one.

The cost is running time. The second repeat waits 150 ms at each of 19 silent addresses, close to three seconds, and I accept that for a behaviour nothing else in this test checks. The helpers need `<algorithm>` and `<set>`, and the opening comment should mention the new subject. The present expectations keep their values, and everything new stays inside the test fixture, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The fast search against simulated instruments that answer at the pace of the wire and 5 ms
 // late: it finds what the standard search finds, a reply later than its timeout still leads to
-// the instrument, and the silent addresses can be probed again with the standard timeout.
+// the instrument, and the silent addresses can be probed again with the standard timeout. The
+// requests go to the addresses of the range and, when probing again, only to the silent ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
                       std::to_string(mip_->FoundDevices[i].ModelCode));
     return found;
   }
+
+  // The addresses the last search sent requests to, each once however often it was asked.
+  std::set<int> Probed() const {
+    std::set<int> addresses;
+    for (const Frame& frame : line_->ReceivedFrames()) addresses.insert(frame.at(0));
+    return addresses;
+  }
+
+  // How many requests the last search sent to one address.
+  int ProbeCount(int address) const {
+    const std::vector<Frame> frames = line_->ReceivedFrames();
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [address](const Frame& frame) { return frame.at(0) == address; }));
+  }
+
+  // The addresses first..last without the skipped ones.
+  static std::set<int> Addresses(int first, int last, const std::set<int>& skipped = {}) {
+    std::set<int> addresses;
+    for (int address = first; address <= last; ++address)
+      if (skipped.count(address) == 0) addresses.insert(address);
+    return addresses;
+  }
 };
 
 TEST_P(FastSearchTest, FindsWhatTheStandardSearchFinds) {
@@ -48,6 +74,19 @@
   EXPECT_EQ(standard, (std::vector<std::string>{"3:1", "9:2", "19:6"}));
   EXPECT_EQ(Search(TSearchMode::Fast, 1, 20), standard);
   EXPECT_EQ(mip_->Bus.WaitTime(), 1300);
+}
+
+TEST_P(FastSearchTest, ProbesTheWholeRangeAndNothingBeyondIt) {
+  Add(2, 1);
+  Add(3, 1);
+  Add(8, 1);
+  Add(9, 1);
+  ConnectPaced(GetParam().Rate, GetParam().BaudIndex);
+  for (TSearchMode mode : {TSearchMode::Standard, TSearchMode::Fast}) {
+    SCOPED_TRACE(mode == TSearchMode::Fast ? "fast" : "standard");
+    EXPECT_EQ(Search(mode, 3, 8), (std::vector<std::string>{"3:1", "8:1"}));
+    EXPECT_EQ(Probed(), Addresses(3, 8));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FastSearchTest,
@@ -66,8 +105,14 @@
   EXPECT_EQ(Search(TSearchMode::Fast, 1, 22), (std::vector<std::string>{"5:1", "12:1"}))
       << "the reply 40 ms late arrives in the next probe's time; the request lost leaves 20 "
          "silent";
+  EXPECT_GE(ProbeCount(12), 2) << "the late reply has 12 asked again";
   EXPECT_EQ(Search(TSearchMode::SilentAgain, 1, 22),
             (std::vector<std::string>{"5:1", "12:1", "20:6"}));
+  EXPECT_EQ(Probed(), Addresses(1, 22, {5, 12})) << "the instruments found are left alone";
+  EXPECT_EQ(Search(TSearchMode::SilentAgain, 1, 22),
+            (std::vector<std::string>{"5:1", "12:1", "20:6"}))
+      << "probing once more keeps the finds and adds none twice";
+  EXPECT_EQ(Probed(), Addresses(1, 22, {5, 12, 20}));
 }
 
 TEST(FastProbeWait, NeverBelowThreeAndAHalfCharactersAndTheMargin) {
